The point dialog is meant to accept a decimal comma in coordinates, as users with a German keyboard layout type it, but the point editor tests only type coordinates with a decimal point. A regression there would silently keep the old position or cut off the fraction. Please cover comma coordinates in Gauss-Krüger and UTM projects and in the three geographic text forms.

The geographic precision test takes the texts the editor shows, appends a blank to them, applies them and checks point 1 against the case's tolerance. The shown texts carry a decimal point, so these checks say nothing about a comma. `ParseCoordinateText` in `CoordText.h` documents that "," counts as a decimal point, and `Apply` probably reads x and y through it. That promise deserves a test at the level of the editor, because that is where a user's typed text arrives.

The obvious way is to swap the separators and apply the texts to point 1 again, but that check would be worthless. Point 1 already lies at the expected place, and the same header says that a text without a number leaves the old value alone. A parser that rejected every comma would therefore still pass. I add a second point at 10, 51 instead and apply the comma texts to it through its own editor. If the text is rejected, x stays 10, far outside the tolerance around 9.1234567891. If reading stops at the comma, the degrees form gives 9, which fails as well.

Reusing `typed.x` and `typed.y` keeps the texts tied to the form of the current case, and the trailing blank stays in them. They are converted only after the checks on point 1, so those checks keep their meaning. The second editor should open in the case's form, since the lines that follow already expect `app_.pointDialogForm` to hold it. The tolerance can stay as it is, because only the separator differs from the texts that point 1 has just been checked with. `std::replace` comes from the standard library.

Projected systems read a single decimal number, so they get a small test of their own with literal texts. The point starts at 3500000, 5800000. With "3512345,25" typed, a correct reading gives 3512345.25, a reading that stops at the comma gives 3512345, and a rejected text leaves 3500000, so both failures are visible. One case combines a comma in x with a point in y, because the two fields are separate texts and nothing requires a user to be consistent. The UTM case uses an easting with its zone prefix, "32512345,125". All the fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. The test also expects `changed` to be true, since the stored point really moves.

I considered putting all forms and systems into one table of literal texts. For the geographic forms, however, the existing loop already supplies the shown text, the expected value and the right tolerance, and a table would repeat them by hand. No production code has to change. What the tests pin down is that the choice of separator has no influence on the position that is stored.

@@ -244,6 +244,18 @@
         e.Apply(typed);
         EXPECT_NEAR(At(1).x, 9.1234567891, c.tolerance) << c.form;
         EXPECT_NEAR(At(1).y, 50.9876543219, c.tolerance) << c.form;
+        // The same texts with decimal commas, typed into a point elsewhere: had they not been
+        // read, that point would have stayed where it was.
+        std::replace(typed.x.begin(), typed.x.end(), '.', ',');
+        std::replace(typed.y.begin(), typed.y.end(), '.', ',');
+        Add("B", kTypeSingle, 10, 51);
+        CPointEditor other(doc_, 2);
+        oPointFields commas = other.Shown();
+        commas.x = typed.x;
+        commas.y = typed.y;
+        other.Apply(commas);
+        EXPECT_NEAR(At(2).x, 9.1234567891, c.tolerance) << c.form;
+        EXPECT_NEAR(At(2).y, 50.9876543219, c.tolerance) << c.form;
         // The form chosen stays for the next opening.
         EXPECT_EQ(app_.pointDialogForm, c.form);
         EXPECT_EQ(CPointEditor(doc_, 1).Form(), static_cast<DialogGeoForm>(c.form));
@@ -288,6 +300,33 @@
     typed.height = "hoch";
     e.Apply(typed);
     EXPECT_EQ(At(1).height, 0);
+}
+
+// A comma in a projected coordinate is its decimal point, in each field for itself. The fractions
+// are exact in binary, and the point starts elsewhere, so a text cut at the comma or not read at
+// all would show.
+TEST_F(PointEditor, AProjectedCoordinateMayBeTypedWithADecimalComma) {
+    const struct {
+        KoordSystem system;
+        const char *xText, *yText;
+        double x, y;
+    } cases[] = {
+        {kGaussKrueger, "3512345,25", "5801234,5", 3512345.25, 5801234.5},
+        {kGaussKrueger, "3512345,25", "5801234.5", 3512345.25, 5801234.5},
+        {kUtm, "32512345,125", "5801234,75", 32512345.125, 5801234.75},
+    };
+    for (const auto& c : cases) {
+        doc_.project.Reset();
+        Use(c.system);
+        Add("A", kTypeSingle, 3500000, 5800000);
+        CPointEditor e(doc_, 1);
+        oPointFields typed = e.Shown();
+        typed.x = c.xText;
+        typed.y = c.yText;
+        EXPECT_TRUE(e.Apply(typed).changed) << c.xText;
+        EXPECT_DOUBLE_EQ(At(1).x, c.x) << c.xText;
+        EXPECT_DOUBLE_EQ(At(1).y, c.y) << c.yText;
+    }
 }
 
 // The list entry with type kTypeCircle is looked up by its type. The shown height text, 100, is
